AnswerWaitingCommands mixes the order in which commands are handled with the details of moving their data. Gathering and scattering rely on the same segment layout but are written out separately. A refused command is completed by a call of its own, with the sense and read length spelled out by hand. The scratch buffer also grows segment by segment, so a large first command can reallocate and recopy bytes it already holds.

Please restructure this so that the loop reads as a sequence of steps, refused and executed commands are completed the same way, and the buffer gets its room before any segment is copied. What the kernel and the target see must stay the same.

The loop in AnswerWaitingCommands does several jobs at once. It refuses commands with bad offsets, copies the command block, fills the scratch buffer from the segments, runs the target, copies the answer back and completes the entry. Each job is short, but the byte-level details of moving data sit between the decisions. To check the protocol, a reader has to step over iterator arithmetic.

The gathering and the scattering are the two halves of one layout, in which the segments lie one after another in the buffer. Today the gathering expresses that layout by appending with insert, and the scattering expresses it through the running offset nAt. The comment with the 4096 and 512 byte example sits only in the scattering half. I want the two as neighbouring functions, Gather and Scatter, with the layout described once above Gather, so that anyone who changes one sees the other.

The buffer is cleared and then extended once per segment. The vector keeps its capacity between commands, so this costs little once the buffer has seen a large command. Until then, though, an insert can reallocate and move the bytes that earlier segments have just put there. Take a fresh buffer and segments of 4096 and 512 bytes. The first insert brings the size to 4096, and the second needs 4608, which may well mean a new allocation and a second copy of the first 4096 bytes. In Gather the lengths are summed first, so reserve asks for 4608 while the buffer is empty. Both inserts then fit, and the final size is still 4608.

I prefer reserve followed by insert to resize followed by copying into place. A resize would write zeros over the whole length just before the segments overwrite them, and it would need an offset again. With reserve, buffer.size() remains exactly the sum of the segment lengths, which matters because the target receives the buffer as the command's whole data.

Scatter takes a span over the buffer and shortens it from the front after each segment, so nAt and its cast to std::ptrdiff_t are no longer needed. For the same two segments, the present code copies 4096 bytes from offset 0 and then 512 bytes from offset 4096. Scatter copies 4096 bytes from the start of the span, which leaves 512 bytes, and those go to the second segment. The source and destination of each copy are the same as before. The whole buffer is still written back, not just nTransferred bytes, because stale bytes of an earlier command must not remain in the segments.

Completion is the other duplicated part. The refusal branch builds a FixedSense array and passes kScsiCheckCondition, the sense size and -1 by hand, while the normal path passes the fields of a TargetAnswer. CheckCondition in TargetAnswer.h already builds such an answer from a sense code, with the same status, the same FixedSense bytes and the full sense length. Its bDataIn keeps the default of false, so a shared Complete arrives at -1 for it without a special case. A refused command therefore passes the same values to rf_tcmu_complete as it does now.

The condition for returning data, bDataIn together with kScsiGood, is needed in two places: to decide whether to scatter, and to choose the read length. I put it in ReturnsData and call it from both, so the segments and the reported length cannot disagree. A successful read that moved 36 bytes still reports 36. A write, or a read that ends in CHECK CONDITION, still reports -1 and leaves the segments alone.

I also considered handing the target a command's only segment directly and skipping the scratch buffer. The target clears the room for an answer before filling it, so a read that then failed would leave a cleared segment behind, whereas today the segments stay as the kernel gave them. That would be a visible difference for a small saving, so the scratch copy stays. Moving the entire loop body into one function would only relocate the mixture, which is why I split it by job.

The signature does not change, so src/tcmu/main.cpp and the existing test call it as before. Refused commands still count in the return value, because ++nAnswered stays ahead of the check. Tests should pin down a read and a write across two segments of unequal length, a failed read that leaves its segments untouched, and a refused command with its invalid-field sense. A command without segments is worth a case too: the sum is 0, the buffer is empty, and neither Gather nor Scatter copies anything.

@@ -17,6 +17,19 @@
 // This is the largest length CommandBlockLength gives.
 constexpr std::size_t kLongestCommandBlock = 16;
 
+// Whether the data buffer goes back to the kernel with this answer.
+bool ReturnsData(const TargetAnswer& answer) {
+    return answer.bDataIn && answer.nStatus == kScsiGood;
+}
+
+// Completes the entry of a command, whether the target answered it or it was refused here.
+void Complete(const rf_tcmu_ring& ring, void* pCommand, const TargetAnswer& answer) {
+    // Only an answer with data has a length to report; -1 stands for the whole buffer.
+    const long nReadLength = ReturnsData(answer) ? static_cast<long>(answer.nTransferred) : -1;
+    rf_tcmu_complete(&ring, pCommand, answer.nStatus, answer.sense.data(), answer.nSenseLength,
+                     nReadLength);
+}
+
 // The segments of a command, or none when one lies outside the mapped area.
 bool Segments(const rf_tcmu_ring& ring, const void* pCommand,
               std::vector<rf_tcmu_segment>& segments) {
@@ -32,6 +45,28 @@
     return true;
 }
 
+// Refills the buffer with the segments, one after another: with segments of 4096 and 512 bytes,
+// the second starts at offset 4096. The buffer's size is exactly the sum of their lengths.
+void Gather(const std::vector<rf_tcmu_segment>& segments, std::vector<BYTE>& buffer) {
+    std::size_t nTotal = 0;
+    for (const rf_tcmu_segment& segment : segments) {
+        nTotal += segment.nLength;
+    }
+    buffer.clear();
+    buffer.reserve(nTotal);
+    for (const rf_tcmu_segment& segment : segments) {
+        buffer.insert(buffer.end(), segment.pData, segment.pData + segment.nLength);
+    }
+}
+
+// The reverse of Gather: data holds at least the sum of the segment lengths.
+void Scatter(std::span<const BYTE> data, const std::vector<rf_tcmu_segment>& segments) {
+    for (const rf_tcmu_segment& segment : segments) {
+        std::copy_n(data.begin(), segment.nLength, segment.pData);
+        data = data.subspan(segment.nLength);
+    }
+}
+
 }  // namespace
 
 std::size_t AnswerWaitingCommands(const rf_tcmu_ring& ring, CEnclosureTarget& target,
@@ -45,8 +80,7 @@
         std::size_t nRoom = 0;
         const std::uint8_t* pCdb = rf_tcmu_cdb(&ring, pCommand, &nRoom);
         if (pCdb == nullptr || !Segments(ring, pCommand, segments)) {
-            const auto sense = FixedSense(kSenseInvalidField);
-            rf_tcmu_complete(&ring, pCommand, kScsiCheckCondition, sense.data(), sense.size(), -1);
+            Complete(ring, pCommand, CheckCondition(kSenseInvalidField));
             continue;
         }
         // The answer is written over the request: everything needed is taken first.
@@ -55,29 +89,15 @@
         // Execute checks the length by opcode.
         const std::size_t nCdb = std::min(nRoom, cdb.size());
         std::copy_n(pCdb, nCdb, cdb.begin());
-        // The scratch buffer is refilled on each pass, so its size is exactly the sum of the
-        // segment lengths.
-        buffer.clear();
-        for (const rf_tcmu_segment& segment : segments) {
-            buffer.insert(buffer.end(), segment.pData, segment.pData + segment.nLength);
-        }
+        Gather(segments, buffer);
 
         const TargetAnswer answer = target.Execute(std::span<const BYTE>(cdb.data(), nCdb), buffer);
         // On CHECK CONDITION or a write, the segments are left as the kernel gave them.
-        const bool bReturnsData = answer.bDataIn && answer.nStatus == kScsiGood;
-        if (bReturnsData) {
+        if (ReturnsData(answer)) {
             // The whole buffer, so that no stale bytes of an earlier command stay behind.
-            std::size_t nAt = 0;
-            for (const rf_tcmu_segment& segment : segments) {
-                // Segments follow one another in the buffer: with segments of 4096 and 512 bytes,
-                // the second is taken from offset 4096.
-                std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(nAt), segment.nLength,
-                            segment.pData);
-                nAt += segment.nLength;
-            }
+            Scatter(buffer, segments);
         }
-        rf_tcmu_complete(&ring, pCommand, answer.nStatus, answer.sense.data(), answer.nSenseLength,
-                         bReturnsData ? static_cast<long>(answer.nTransferred) : -1);
+        Complete(ring, pCommand, answer);
     }
     return nAnswered;
 }
